The glass enemy comes in two types, the shooter and the dropper, which share their code up to the end of the fade in. What differs between them in that part is scattered: trigger reach, fade length, whether it turns to the player as it appears, homing eligibility, and what happens once it is opaque. The type is tested separately at creation, in the wait, on appearing and in the fade in, so tuning one type means searching the file. Each type's differences for that shared part should be readable and adjustable in one place, with both enemies behaving as they do now.

The shooter and the dropper run the same code from creation to the end of the fade in, yet the file never states in one place how they differ there. The reach and fade lengths are four constants, `kShooterReach`, `kDropperReach`, `kShooterFade` and `kDropperFade`. The other differences exist only as conditions inside the functions. To learn what a shooter is, I have to collect these conditions one by one.

The type is tested in four places. `gmEneWaldixWait` picks the reach with `isShooter(obj)`, `appear` uses the same helper to decide whether the figure turns to the player, and `gmEneWaldixFadeIn` uses it for both the fade length and the branch at the end. The creator repeats the comparison itself, on `record->type`, before it sets `GM_ENE_NO_HOMING_TARGET`. Any new difference would need yet another such test.

The cause is that `isShooter` answers a narrower question than its callers ask. None of them cares about the type as such: each wants a reach, a length, a yes or no, or a next step. Because the helper returns only a bool, every caller has to translate it into the value it needs. I want the lookup to return those values directly.

So I describe each type with a small `Variant` record and define two constants of it, `kShooter` and `kDropper`. The fields are the reach in pixels, the length of the fade in, whether the figure faces the player, whether it may be a homing target, and the function that runs when the fade in ends. These are the five differences in the shared part, and each one takes over a condition that exists now. Someone tuning the dropper then reads a single initializer.

The last field is a function pointer because the two endings share no values that could be stored as data. The dropper calls `drop`, while the shooter blends to a shooting motion, clears `GM_OBJ_NO_HIT_RECTS` and installs `gmEneWaldixShoot`. I move the shooter's three statements into `openFire`, so that both endings have the same signature. `gmEneWaldixFadeIn` then makes one call through the pointer and needs no branch.

I considered a smaller change that keeps `isShooter` and only makes the creator use it. That would remove the repeated comparison, but the differences would still be spread over the states. The opposite choice, a separate wait and fade-in state for each type, would duplicate the timer and alpha code, which really is common to both. A record with two constants fits better, because it separates the common steps from the values that vary.

I also limit the record to the part the two types share. After the fade in, each chain has states of its own, so values such as `kAfterShot` or `kFadeOut` belong to one chain only and gain nothing from a field that the other type would leave unused. The comment above `Variant` states this limit, so that the record does not slowly collect every constant in the file.

The lookup has two forms. The creator already has the map record in its `record` parameter, so `variantOfRecord` takes a record. The states only have the object, so `variantOf` reads `kind.com.mapRec` and passes it on. This way the creator does not have to rely on `mapRec` being filled in at that point, which is probably the case but would be a new assumption. Both forms share one comparison with `GM_ENE_WALDIX_SHOOTER`.

The fallback has to stay exactly as it is. Today a null record makes `isShooter` return false, and so does any type other than `GM_ENE_WALDIX_SHOOTER`; the creator's condition is false in the same cases. `variantOfRecord` therefore returns `kDropper` for a null record and for every other type. I do not test for `GM_ENE_WALDIX_DROPPER` explicitly, because that would raise the question of what a third value means, and the present code already answers it.

The fade in gives a concrete check. `kFrame` is 4096, so with a frame step of 4096 the timer holds 40960 after ten calls. For a shooter the length is 30 frames, or 122880, and the alpha is one third times 0.9 plus 0.1, which is 0.4. For a dropper the length is 61440, and the alpha is two thirds times 0.9 plus 0.1, which is 0.7. Under the new lines `length` comes from `variant.fadeIn` with the same two values, so the formula gives the same 0.4 and 0.7.

The end of the fade behaves the same way. On the dropper's fifteenth such call the timer reaches 61440, the comparison with `length` fails, the alpha goes to 1.0 and `GM_DISP_OWN_DRAW_STATE` is cleared. Today the `!shooter` branch then calls `drop` and returns; afterwards `variant.afterFadeIn` is `drop`, called at the same point with the same object. For a shooter on its thirtieth call, `openFire` performs the three statements in their present order, so the next state is still `gmEneWaldixShoot`.

The facing in `appear` needs some care. The mirror flag is cleared first for both types, and only a shooter with the player strictly to its right sets it again. I replace only the type test with `facesPlayer` and leave the null check and the strict comparison alone. A shooter at x 4096 with the player at x 8192 still gets the flag, and a dropper in the same position still does not. The comment there names the dropper, so I reword it in terms of the field.

There is one ordering constraint in the source. `kDropper` stores the address of `drop`, which is defined further down, so `drop` needs a declaration before the constants. `openFire` can be defined right there, because `gmEneWaldixShoot` is already declared in the header. Both constants can stay `constexpr`, since a function's address is a constant expression. The function pointer type is spelled out in the struct, which leaves no doubt about the expected signature.

No public name changes, and the work struct keeps its layout. The air-enemy tests call `gmEneWaldixRoll` and `gmEneWaldixGlassSetup` directly, and this work touches neither function. A useful test would create one enemy of each type and one without a record, then check the homing flag, the alpha after ten frames and the state installed when the fade in ends. The case without a record matters most, because it pins down the fallback to the dropper that a later type could break unnoticed.

@@ -26,12 +26,8 @@
 // and FadeOut and is marked dead, while the dropper goes through Fall and transform into Roll. The
 // states hand counts on in timer and timer2, so each relies on the one before having set them.
 // Until transform replaces the draw routine, gmEneWaldixDraw adds the glass set-up to the standard
-// draw.
+// draw. What sets the two types apart up to the end of the fade in is held in Variant.
 constexpr FX32 kFrame = GM_ENE_PIXEL;
-constexpr int64_t kShooterReach = 96;
-constexpr int64_t kDropperReach = 192;
-constexpr FX32 kShooterFade = 30 * kFrame;
-constexpr FX32 kDropperFade = 15 * kFrame;
 constexpr FX32 kAfterShot = 30 * kFrame;
 constexpr FX32 kFadeOut = 30 * kFrame;  // 122880
 constexpr float kFirstAlpha = 0.1f;
@@ -48,10 +44,56 @@
     return reinterpret_cast<GM_ENE_WALDIX_WORK*>(obj);
 }
 
-// A work with no map record counts as a dropper.
-bool isShooter(GM_OBJ_WORK* obj) {
-    const GM_MAP_EVENT_REC* rec = waldixOf(obj)->kind.com.mapRec;
-    return rec != nullptr && rec->type == GM_ENE_WALDIX_SHOOTER;
+// The shooter's step at the end of the fade in: it becomes touchable and plays the shooting
+// motion, whose end gmEneWaldixShoot waits for.
+void openFire(GM_OBJ_WORK* obj) {
+    objBlendMotionByFacing(obj, GM_ENE_WALDIX_SHOOT_B, GM_ENE_WALDIX_SHOOT_A);
+    obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
+    obj->stateProc = gmEneWaldixShoot;
+}
+
+// The dropper's step at the end of the fade in, defined below.
+void drop(GM_OBJ_WORK* obj);
+
+// What sets the two types apart while they share their code: from creation to the end of the fade
+// in. After that each chain has states of its own, and their values are plain constants.
+struct Variant {
+    // How near the player must come, in pixels, before the figure starts to appear.
+    int64_t reach;
+    // The length of the fade in, counted like the work's timer.
+    FX32 fadeIn;
+    // Set: turned to the player when it starts to appear. Clear: the mirror flag stays clear,
+    // whichever side the player is on.
+    bool facesPlayer;
+    // Clear: GM_ENE_NO_HOMING_TARGET is set at creation.
+    bool homingTarget;
+    // Called once, when the fade in has ended; it must install the next state.
+    void (*afterFadeIn)(GM_OBJ_WORK* obj);
+};
+
+constexpr Variant kShooter = {
+    96,           // reach
+    30 * kFrame,  // fadeIn
+    true,         // facesPlayer
+    false,        // homingTarget
+    openFire,     // afterFadeIn
+};
+
+constexpr Variant kDropper = {
+    192,          // reach
+    15 * kFrame,  // fadeIn
+    false,        // facesPlayer
+    true,         // homingTarget
+    drop,         // afterFadeIn
+};
+
+// No map record counts as a dropper, and so does any type but the shooter's.
+const Variant& variantOfRecord(const GM_MAP_EVENT_REC* rec) {
+    return rec != nullptr && rec->type == GM_ENE_WALDIX_SHOOTER ? kShooter : kDropper;
+}
+
+const Variant& variantOf(GM_OBJ_WORK* obj) {
+    return variantOfRecord(waldixOf(obj)->kind.com.mapRec);
 }
 
 // The flag's sense changes with the phase: standing and shooting, set means facing right; in the
@@ -101,11 +143,11 @@
 
 void appear(GM_OBJ_WORK* obj) {
     GM_ENE_WALDIX_WORK* w = waldixOf(obj);
-    // The player may have moved since creation, so the facing is chosen anew; a dropper always
-    // starts with the flag clear.
+    // The player may have moved since creation, so the facing is chosen anew; a variant that does
+    // not face the player always starts with the flag clear.
     obj->dispFlags &= ~GM_DISP_MIRROR_X;
     const GM_OBJ_WORK* player = gmEnePlayer();
-    if (isShooter(obj) && player != nullptr && obj->pos.x < player->pos.x)
+    if (variantOf(obj).facesPlayer && player != nullptr && obj->pos.x < player->pos.x)
         obj->dispFlags |= GM_DISP_MIRROR_X;
     objSetMotionByFacing(obj, GM_ENE_WALDIX_STAND_B, GM_ENE_WALDIX_STAND_A);
     obj->dispFlags |= GM_DISP_LOOP;
@@ -212,14 +254,14 @@
     obj->moveFlags |= GM_MOVE_NO_TERRAIN;
     facePlayer(obj);
     obj->dispFlags |= GM_DISP_HIDDEN;
-    if (record != nullptr && record->type == GM_ENE_WALDIX_SHOOTER)
+    if (!variantOfRecord(record).homingTarget)
         com.eneFlag |= GM_ENE_NO_HOMING_TARGET;
     obj->stateProc = gmEneWaldixWait;
     return obj;
 }
 
 void gmEneWaldixWait(GM_OBJ_WORK* obj) {
-    if (!playerWithin(obj, isShooter(obj) ? kShooterReach : kDropperReach))
+    if (!playerWithin(obj, variantOf(obj).reach))
         return;
     obj->dispFlags &= ~GM_DISP_HIDDEN;
     appear(obj);
@@ -227,8 +269,8 @@
 
 void gmEneWaldixFadeIn(GM_OBJ_WORK* obj) {
     GM_ENE_WALDIX_WORK* w = waldixOf(obj);
-    const bool shooter = isShooter(obj);
-    const FX32 length = shooter ? kShooterFade : kDropperFade;
+    const Variant& variant = variantOf(obj);
+    const FX32 length = variant.fadeIn;
     w->timer += gmObjSys.frameStep;
     if (w->timer < length) {
         // Climbs from 0.1 to 1.0: 15 frames into the shooter's 30 give 0.5 * 0.9 + 0.1 = 0.55. The
@@ -239,13 +281,7 @@
     }
     setAlpha(obj, 1.0f);
     obj->dispFlags &= ~GM_DISP_OWN_DRAW_STATE;
-    if (!shooter) {
-        drop(obj);
-        return;
-    }
-    objBlendMotionByFacing(obj, GM_ENE_WALDIX_SHOOT_B, GM_ENE_WALDIX_SHOOT_A);
-    obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
-    obj->stateProc = gmEneWaldixShoot;
+    variant.afterFadeIn(obj);
 }
 
 void gmEneWaldixShoot(GM_OBJ_WORK* obj) {
